In the card generation dialog, the preview gives no response while the mouse button is down. The red circle stays in its old corner until the button is released and then jumps, so the user cannot see which corner a release will choose.

The circle should follow the pointer from the moment a button is pressed on the preview, and the quadrant that a release would choose should be tinted. After the release, the circle must rest in the chosen corner. Starting a build in the middle of a drag must return the circle to the stored corner that the build uses.

At present the preview reacts to one kind of mouse event. The condition in eventFilter accepts MouseButtonRelease on Image while PanelGuage is not running, and it calls ChooseCorner with the position. A press or a move falls through to QDialog::eventFilter, so nothing on the screen changes until the corner has been chosen and written by WriteScanStartSetting. The user learns the result of the gesture only after it has taken effect.

The cause lies in how drawPreview is built as well as in the event filter. It works out the circle's centre from m_scanStart alone, so it can paint the circle in four places and nowhere else. Following the pointer needs the same picture, frame and cross with a circle at an arbitrary centre. Letting more events through the filter would therefore not be enough.

I turn the painting part into a file-local function, PreviewPixmap, which takes the picture, the centre of the circle and the corner to tint. drawPreview keeps the job it has now: it finds the resting centre for m_scanStart and shows the result, passing kNoTarget so that nothing is tinted. The drag path calls the same function with the pointer's position. Both views then share one set of drawing code, and the preview at rest is painted with the same shapes, pens and order as today.

A different approach would be to set m_scanStart during the drag and call drawPreview each time. That needs less code, but the circle would only jump between corners instead of following the pointer. It would also change the corner the dialog works with before the user has let go, and Generate copies that very member. I prefer that m_scanStart changes only on the release and that the drag stays purely visual.

The tint has to agree with what the release will do, so I do not derive the quadrant from the painted circle. Both paths call PreviewScanStart with the pointer's position and Image->size(). This matters on the centre lines, where PreviewScanStart gives 0. With the pointer at (200, 50), the circle is drawn at that point while the bottom left quadrant is tinted. That looks odd for one pixel, but it is the truth about what a release there would choose.

Take a stored corner of 0 and a press at (300, 50). Today the circle stays at (16, 184) while the button is down, and the release moves it to (384, 16) for corner 3. With the new lines, the press paints the circle at (300, 50) and tints the top right quadrant. The release then gives the same corner 3, the same stored setting and the same resting place at (384, 16).

ChooseCorner has to change too. It redraws only when the corner differs from m_scanStart, which is correct as long as the circle is always at rest. Suppose the corner is 0 and a drag ends at (150, 120), which is again the bottom left quadrant. Under the present condition nothing would be redrawn, and the circle would stay at (150, 120) with the tint still on. ChooseCorner therefore redraws on each call, which puts the circle back at (16, 184). It writes the setting on each call just as it does now.

A held button keeps sending moves to the label after the pointer has left it, so the position can lie outside the preview. I clamp the painted centre to kMarkerInset from each edge, which is 4 + 12 = 16 pixels. A pointer at (450, -30) gives a circle at (384, 16), fully visible. The clamped range runs from 16 to 384 across and from 16 to 184 down, so its extremes are exactly the four resting centres. PreviewScanStart still gets the unclamped point, as it does for a release.

In the filter I test the event type before asking PanelGuage whether it is running, as the present condition does. The filter is probably installed on the label before the panel exists, because the label is the first item in the dialog. Asking the panel about every event of the label could then go through a null pointer during construction. Press, double-click, move and release are the types that get past that test. The double-click is needed because Qt sends it in place of the second press of a quick pair.

The present code accepts the release of any button, so I let any held button drag the circle. Restricting the drag to the left button would leave a right-button release that still moves the circle without any preview beforehand. A move with no button held paints nothing. These events are consumed in the same way as a handled release, and while a build runs they all go on to QDialog::eventFilter untouched.

The start button can be triggered from the keyboard while a mouse button is still held on the preview. Generate copies m_scanStart, which is the stored corner, but the circle would be painted somewhere else. The release that would normally settle it is ignored while the panel is running, so the circle would mislead the user for the whole build. Calling drawPreview just after the guard in Generate puts the circle back in the corner the build is about to use. A call that returns at the guard repaints nothing.

The tint is a translucent red painted over the picture and before the black frame and the red cross, so both lines stay crisp on top of it and the pattern remains readable underneath. I considered drawing a second, dashed circle in the target corner. Two circles in a preview whose meaning is the position of one circle would be harder to read than a shaded area.

Each move scales the picture into the preview again. The target is only 400 by 200 pixels, so this is probably cheap enough for mouse moves. Keeping a scaled background between moves would need another member in the class, or would give m_picture a second meaning. I would do that only if dragging over a very large pattern proves slow. One case I accept is a drag that ends without a release, for example through a window switch: the circle stays loose until the next release or the start of a build.

A test should press at (300, 50) with corner 0 stored and check that ScanStart() is still 0 while the pixmap has changed. It should then release there and check for corner 3. A second case should drag within one quadrant and compare the pixmap after the release with the one before the press, since that pins the unconditional redraw. A third should move to a point outside the label and look for red near (384, 16). The last should call Generate during a drag and check, from inside Build, that the preview equals the resting one.

@@ -1,8 +1,10 @@
 /*
  * Card generation dialog. It shows a fixed 400 x 200 preview of the pattern with a red circle in
- * the quadrant of the scan start corner. A mouse release on the preview moves the circle to
- * another corner and stores that corner as a setting. The start button runs the caller's Build
- * through the inherited runBuild, passing the corner chosen at that moment. Preview clicks are
+ * the quadrant of the scan start corner. While a mouse button is held on the preview, the circle
+ * follows the pointer and the quadrant that a release would choose is tinted. The release puts
+ * the circle into that corner and stores the corner as a setting. The start button runs the
+ * caller's Build through the inherited runBuild, passing the corner stored at that moment; a
+ * drag under way then is dropped. Preview clicks and drags are
  * ignored while the panel reports a running build. The dialog ends with ResultGenerated only when
  * the build succeeded, otherwise with ResultCancelled, the same value handed to the base
  * constructor.
@@ -25,6 +27,11 @@
 namespace {
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 200;
+constexpr int kMarkerRadius = 12;
+// The least distance of the marker's centre from an edge: its radius and a gap of 4 pixels.
+constexpr int kMarkerInset = 4 + kMarkerRadius;
+// The target corner of a preview that is not being dragged on: no quadrant is tinted.
+constexpr int kNoTarget = -1;
 } // namespace
 
 TfrmPutOut::TfrmPutOut(QWidget *owner, const QImage &picture)
@@ -70,7 +77,10 @@
     return DispEWenBanCheckBox->isChecked();
 }
 
-void TfrmPutOut::drawPreview()
+namespace {
+// The preview with the marker around centre. The quadrant of the corner target is tinted, which
+// shows during a drag what a release would choose; kNoTarget tints none.
+QPixmap PreviewPixmap(const QImage &picture, QPoint centre, int target)
 {
     QImage canvas(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -79,47 +89,71 @@
     // The picture is scaled into a rectangle inset by 2 pixels, so the 2-pixel black frame drawn
     // next does not cover it.
     const QRect inner(2, 2, kPreviewWidth - 4, kPreviewHeight - 4);
-    if (!m_picture.isNull())
-        p.drawImage(inner, m_picture);
+    if (!picture.isNull())
+        p.drawImage(inner, picture);
+    if (target != kNoTarget) {
+        // Tinted before the frame and the cross are drawn, so that both stay clear on top.
+        const QRect quadrant(target == 1 || target == 3 ? kPreviewWidth / 2 : 0,
+            target >= 2 ? 0 : kPreviewHeight / 2, kPreviewWidth / 2, kPreviewHeight / 2);
+        p.fillRect(quadrant, QColor(255, 0, 0, 48));
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(1, 1, kPreviewWidth - 2, kPreviewHeight - 2));
     p.setPen(QPen(Qt::red, 2));
     // The red cross splits the preview into the four quadrants the marker can occupy.
     p.drawLine(kPreviewWidth / 2, 0, kPreviewWidth / 2, kPreviewHeight);
     p.drawLine(0, kPreviewHeight / 2, kPreviewWidth, kPreviewHeight / 2);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    p.end();
+    return QPixmap::fromImage(canvas);
+}
+} // namespace
+
+// Shows the preview at rest, the marker in the corner m_scanStart.
+void TfrmPutOut::drawPreview()
+{
     // The marker sits in the quadrant of the corner: 0 bottom left, 1 bottom right,
     // 2 top left, 3 top right.
     const bool right = m_scanStart == 1 || m_scanStart == 3;
     const bool top = m_scanStart >= 2;
-    const int r = 12;
     // For corner 3 (top right) the centre is (400 - 4 - 12, 4 + 12) = (384, 16). For corner 0
     // (bottom left) it is (16, 200 - 4 - 12) = (16, 184).
-    const QPoint centre(right ? kPreviewWidth - 4 - r : 4 + r, top ? 4 + r : kPreviewHeight - 4 - r);
-    p.setPen(QPen(Qt::red, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
-    p.end();
-    Image->setPixmap(QPixmap::fromImage(canvas));
+    const QPoint centre(right ? kPreviewWidth - kMarkerInset : kMarkerInset,
+        top ? kMarkerInset : kPreviewHeight - kMarkerInset);
+    Image->setPixmap(PreviewPixmap(m_picture, centre, kNoTarget));
 }
 
 void TfrmPutOut::ChooseCorner(QPoint point)
 {
-    const int corner = PreviewScanStart(point, Image->size());
-    // The preview is redrawn only when the quadrant changes, but the setting is written on every
-    // release.
-    if (corner != m_scanStart) {
-        m_scanStart = corner;
-        drawPreview();
-    }
+    m_scanStart = PreviewScanStart(point, Image->size());
+    // Redrawn even when the corner stays the same, because a drag leaves the marker under the
+    // pointer and the quadrant tinted.
+    drawPreview();
     WriteScanStartSetting(m_scanStart);
 }
 
 bool TfrmPutOut::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicks are ignored while a build runs, so the corner cannot change under it. A handled
-    // release is consumed and never reaches the label.
-    if (watched == Image && event->type() == QEvent::MouseButtonRelease && !PanelGuage->Running()) {
-        ChooseCorner(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A double click comes in place of the second press of a quick pair.
+    const bool pressOrMove = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove;
+    // The mouse is ignored while a build runs, so the corner cannot change under it. A handled
+    // event is consumed and never reaches the label.
+    if (watched == Image && (release || pressOrMove) && !PanelGuage->Running()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (release) {
+            ChooseCorner(point);
+        } else if (mouse->buttons() != Qt::NoButton) {
+            // The pointer may leave the preview during a drag; the marker stops at the edge.
+            const QPoint centre(qBound(kMarkerInset, point.x(), kPreviewWidth - kMarkerInset),
+                qBound(kMarkerInset, point.y(), kPreviewHeight - kMarkerInset));
+            Image->setPixmap(PreviewPixmap(m_picture, centre, PreviewScanStart(point, Image->size())));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -131,6 +165,9 @@
     // never set Build.
     if (PanelGuage->Running() || !Build)
         return;
+    // The keyboard can start the build during a drag, whose release is then ignored: the marker
+    // goes back to the corner the build uses.
+    drawPreview();
     // The corner is copied so the build uses the value it had when the start button was pressed.
     const int corner = m_scanStart;
     const bool ok = runBuild([this, corner](TMultiByteArray &rows, TCardBuildResult &r,
